Enabling a device, registering the message, status or fact-setting function, and unregistering a status function all return 0 even when the session manager reports failure. A second module that registers its message function sees success, then never gets a message, and nothing on the machine says why. When the manager turns one of these five calls down, a line should appear on standard error with the local time, the export's name and the reason. For a failed enable it should also give the device number and its state. Return values stay 0, and successful calls stay silent.

The exports in question are thin: each one calls the session manager and then returns 0. The comment above DEVCOMM_EXPORT states this openly for calls that set, enable or register. The manager does answer, though: EnableDev, AddStatusFunc, RemoveStatusFunc, RegisterSettingsFunc and the message slot's Register all return a bool, and these lines throw it away. The failure is known for one moment and then lost.

The registrations suffer most. The message slot and the settings function each hold one entry and keep the first, so a second registration is refused. The comment on DevComm_RegFactSettingFunc says that the device panel makes the same registration for itself, so two parties competing for that one place is a realistic case. The loser gets 0 and then silence, which looks exactly like a device that never connects. The advice to learn the outcome from registered functions does not help a caller whose function was never registered.

The direct cure would be to return a nonzero code, but I rule that out. Returning 0 is the documented behaviour of these exports, and other modules bind them by name, so a new result could make a caller treat a harmless repeated registration as an error. A diagnostic line gives the person investigating what they need and leaves the interface alone. I write it to stderr with std::fprintf, because that needs only the standard library and works before any log file is open.

One small helper, LogFailure, keeps the format the same for the five calls. It takes the export's name and a detail text, and puts the local time with milliseconds and DevCommApi::kLibraryName in front. The time matters because these lines will probably be read next to other logs of the same session. Platform::GetLocalTime and SYSTEMTIME already reach this file through the link header, so only cstdio and string are new includes. The whole line goes out in a single fprintf call, which avoids splitting it into pieces that other threads could write between.

For an enable I add the device number and the state read right after the failure. Take DevComm_EnableDev(3). Under the present lines the manager refuses it, since it serves device 0 alone, and the caller gets 0 with no trace. Under the new lines the caller still gets 0, and stderr shows the time followed by "Communications: DevComm_EnableDev failed: device 3, state -1". If device 0 fails instead, a state of 0 means disconnected, which points towards the port rather than a refusal. Another thread can change the state between the two calls, so the number is a hint and not proof.

For a registration, take two calls of DevComm_RegMessageFunc with no unregister in between. Today both return 0, the second function is dropped, and nothing records it. With the change the first call prints nothing, while the second prints "DevComm_RegMessageFunc failed: a message function is registered already" and still returns 0. A status function is refused only when the same user and function pair is present, so two different pairs stay silent. For DevComm_UnregStatusFunc a false answer most likely means that the pair was never added, typically because the user pointer differs, and the text says that this pair is not registered.

I leave DevComm_DisableDev as it is. It also ignores a bool, but the manager's interface does not say what false means there, and a message with a guessed reason is worse than none. The two comments need attention as well. The general one should mention the stderr line, and the one on DevComm_RegFactSettingFunc should say that a refusal is logged although the result is still not passed on.

A test should capture stderr and register two message functions. It should check that both calls return 0, that exactly one line appears, and that it names DevComm_RegMessageFunc. Enabling device 3 should return 0 and give one line containing "device 3, state -1". A first registration of a status pair followed by its removal should print nothing. The time prefix varies, so the checks should match only the text after it.

@@ -6,15 +6,28 @@
 #include "Communications/SessionManager.h"
 #include "Cores/device/DevCommApi.h"
 
+#include <cstdio>
+#include <string>
+
 // Gives other modules a plain C-named interface to the session manager. The calls hold no state of
 // their own: they turn pointers and flags into the manager's types, and device states into simple
 // numbers. Calls that set, enable or register return 0 whatever the manager did, so a caller
-// learns the outcome from the status calls or its registered functions.
+// learns the outcome from the status calls or its registered functions. When the manager turns
+// down an enable, a registration or the removal of a status function, a line on stderr says so.
 #define DEVCOMM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 CSessionManager& Session() {
     return *CSessionManager::Instance();
+}
+
+// Writes one line to stderr about a call that the manager turned down although the export returns
+// 0: local time, library, export and reason. One fprintf call, so that the line stays whole.
+void LogFailure(const char* call, const std::string& detail) {
+    SYSTEMTIME now;
+    Platform::GetLocalTime(now);
+    std::fprintf(stderr, "%02d:%02d:%02d.%03d %s: %s failed: %s\n", now.wHour, now.wMinute,
+                 now.wSecond, now.wMilliseconds, DevCommApi::kLibraryName, call, detail.c_str());
 }
 } // namespace
 
@@ -52,7 +65,12 @@
 }
 
 DEVCOMM_EXPORT int DevComm_EnableDev(int device) {
-    Session().EnableDev(device);
+    if (!Session().EnableDev(device)) {
+        // Read after the failure: -1 disabled, 0 disconnected. Another thread may have changed it.
+        const int state = Session().GetDeviceState(device);
+        LogFailure("DevComm_EnableDev",
+                   "device " + std::to_string(device) + ", state " + std::to_string(state));
+    }
     return 0;
 }
 
@@ -77,7 +95,8 @@
 }
 
 DEVCOMM_EXPORT int DevComm_RegMessageFunc(void* user, DevCommMessageFunc func) {
-    Session().MessageCallback().Register(user, func);
+    if (!Session().MessageCallback().Register(user, func))
+        LogFailure("DevComm_RegMessageFunc", "a message function is registered already");
     return 0;
 }
 
@@ -87,21 +106,24 @@
 }
 
 DEVCOMM_EXPORT int DevComm_RegStatusFunc(void* user, DevCommStatusFunc func) {
-    Session().AddStatusFunc(user, func);
+    if (!Session().AddStatusFunc(user, func))
+        LogFailure("DevComm_RegStatusFunc", "this user and function pair is registered already");
     return 0;
 }
 
 // Removal takes the same user and function pair that was added, unlike the message and settings
 // functions, which are unregistered without arguments.
 DEVCOMM_EXPORT int DevComm_UnregStatusFunc(void* user, DevCommStatusFunc func) {
-    Session().RemoveStatusFunc(user, func);
+    if (!Session().RemoveStatusFunc(user, func))
+        LogFailure("DevComm_UnregStatusFunc", "this user and function pair is not registered");
     return 0;
 }
 
 // This is the same registration the device panel makes for itself. The manager's own result is not
-// passed on.
+// passed on; a refusal, which keeps the function registered first, is logged.
 DEVCOMM_EXPORT int DevComm_RegFactSettingFunc(void* user, DevCommFactSettingFunc func) {
-    Session().RegisterSettingsFunc(user, func);
+    if (!Session().RegisterSettingsFunc(user, func))
+        LogFailure("DevComm_RegFactSettingFunc", "a settings function is registered already");
     return 0;
 }
 
